StatPipeline lets a caller set limits on its window and take back the folders it has not sent yet, to list them on another connection. The tests pin down neither. The unsent folders are only asked for after a cancel, when there are none left, and no test sets the limits.

Please cover both against the scripted server. The window must start where it is told, grow when many folders wait, and stay within its limit, with answers in submission order. Folders shared between two connections must each be answered exactly once, whether or not the first connection pipelines.

The public side of StatPipeline offers two things to a caller that does more than walk a tree. setWindowLimits() sets where the window starts and how far it may grow, and takeQueued() returns the folders not yet sent so that they can be listed elsewhere. Both are promises about accounting, and an error in either can lose a folder or list it twice without any visible failure.

The existing check on takeQueued() sits at the end of the cancel test, where it expects an empty list. That is right for a cancel, which forgets every queued folder. It says nothing about the ordinary use, though, because an implementation that always returned an empty list would pass it just as well.

The cancel test already shows the load I need. It submits forty folders, alternating between "axb" and "one", on a probed pipeline. Forty is far more than a small window holds, so most of them must still be waiting after the first answer. I want the same load in two new tests, so I move the loop into submitInTurn(), which also returns the paths in the order it submitted them. The cancel test calls it with 40 and submits exactly what it submits now.

The new tests also need to know what those two folders contain. The failed-folder test already states it: "axb" lists "f:x.txt", and "one" lists "d:two" and "f:1.txt". I put those values in contentsOf() and let that test compare against it. The two comparisons keep their strength, since the expected lists are the same, and the contents are written down once for all the tests that use them.

For the window I use three pairs of limits: 4 and 4, 4 and 8, 4 and 6. The first is a fixed window, the kind benchmarks use to compare sizes. The second leaves room to grow. The third is there because growth probably happens by doubling: from 4 a doubled window would be 8, and only a proper cap keeps it at or below 6. If growth goes by smaller steps, the assertion is still correct, because it asks only for a value within the limits.

I set the limits after probe(). Whether the probe touches the window is something I would rather not depend on, and this order makes the starting value unambiguous. Right after the call, window() has to equal the first limit. After each of the forty answers it has to lie between the two limits, so a brief overshoot that is later corrected is caught as well, as long as it shows between two calls to next().

At the end I compare whether the window grew with whether it was allowed to. With 4 and 4 the window must still be 4. With 4 and 8 it must be above 4, since forty waiting folders keep a window of 4 full many times over. I do not demand that it reaches exactly 8 or 6, because the interface promises growth up to the limit and not how quickly it gets there.

The same loop checks the order of the answers. next() promises listings in the order submitted, so the path of each result is compared with the corresponding path from submitInTurn(), and its entries with contentsOf(). As the folders alternate, an answer shifted by one position gives "one" where "axb" is due. That matters most while the window changes size, since replies are matched to folders by their position alone.

For sharing I open two sessions to the same server and give each its own pipeline. The first receives all forty folders and answers one. Then takeQueued() hands the rest to the second, and both are read until they are idle. A single pipeline that took its folders back and submitted them again would be simpler, but it would not show that listings in flight on one connection and handed-over folders on another add up correctly.

With the first pipeline probed and its window fixed at 4, one folder is answered and at most four are still in flight, so at least 35 must come back from takeQueued(). The pipeline must also not be idle at that moment, because some answers are still on their way to it. Without that check the case could pass with nothing in flight, and it would then test nothing beyond the serial case.

The second row leaves the first pipeline unprobed, so it lists one folder at a time. Here the numbers are exact: after one answer, 39 folders are unsent and the pipeline is idle once they are taken. The same condition expresses both rows, with a lower bound of 35 or 39. In the serial row 39 is also the most that can be left, so the bound amounts to equality.

The final check counts answers per path over both connections. There are twenty submissions of each folder, so twenty answers of each are expected and no other path may turn up. If takeQueued() also returned the folders in flight, those would be answered by both connections and a count would go past 20. If it dropped one, a count would stop at 19. A set of paths would hide both mistakes, which is why I count.

I compare counts and not the order in which takeQueued() returns the folders, because its description promises only which folders come back. Both pipelines must also report zero reopened connections. Otherwise a lost and repeated connection could cover up a mistake in the hand-over, and this scenario is one where the server answers in order, so there is no reason for a loss.

I considered running the shared case against a server that cuts or stalls the connection. A loss sends folders back to be listed again, and how many would then be unsent depends on timing and on the server's script, so the bounds would become vague. The well-behaved scenario keeps each number derivable from forty, one and four. Both new tests skip in the same way as their neighbours when the interpreter for the scripted server is missing, and they need no special privileges, so they run wherever the cancel test runs.

@@ -17,6 +17,10 @@
     void patternCharactersStayLiteralOnVsftpd();
     void failedFolderDoesNotTakeAnotherOnesListing();
     void cancelCutsWhatIsInFlight();
+    void windowKeepsToItsLimits_data();
+    void windowKeepsToItsLimits();
+    void unsentFoldersGoToAnotherConnection_data();
+    void unsentFoldersGoToAnotherConnection();
     void slowFolderCostsOneWait_data();
     void slowFolderCostsOneWait();
 
@@ -25,6 +29,8 @@
     static Walk walk(StatPipeline &p, const QByteArray &top = QByteArray());
     static Walk walkSerially(FtpSession &s);
     static QByteArrayList names(const FtpSession::Listing &l);
+    static QByteArrayList submitInTurn(StatPipeline &p, int count);
+    static QByteArrayList contentsOf(const QByteArray &path);
     static bool openOn(FtpSession &s, quint16 port, int idleMs = 60000, int deadlineMs = 600000);
 };
 
@@ -81,6 +87,24 @@
     return seen;
 }
 
+// The scripted server's folders "axb" and "one" in turn, count in all: more
+// to list than it has folders. Returns them in the order submitted.
+QByteArrayList tst_StatPipeline::submitInTurn(StatPipeline &p, int count)
+{
+    QByteArrayList submitted;
+    for (int i = 0; i < count; ++i) {
+        submitted << QByteArray(i % 2 ? "one" : "axb");
+        p.submit(submitted.last());
+    }
+    return submitted;
+}
+
+// What names() gives for either of those two folders.
+QByteArrayList tst_StatPipeline::contentsOf(const QByteArray &path)
+{
+    return path == "one" ? QByteArrayList{"d:two", "f:1.txt"} : QByteArrayList{"f:x.txt"};
+}
+
 void tst_StatPipeline::misbehavingServerStaysExact_data()
 {
     QTest::addColumn<QString>("scenario");
@@ -172,8 +196,8 @@
     QCOMPARE(results["gone"].listing.code, 550); // the CWD's reply, not the listing's after it
     QVERIFY(results["one"].listing.code >= 200 && results["one"].listing.code < 300);
     QCOMPARE(results["bad\r\nDELE x"].listing.code, 0);
-    QCOMPARE(names(results["axb"].listing), QByteArrayList{"f:x.txt"});
-    QCOMPARE(names(results["one"].listing), (QByteArrayList{"d:two", "f:1.txt"}));
+    QCOMPARE(names(results["axb"].listing), contentsOf("axb"));
+    QCOMPARE(names(results["one"].listing), contentsOf("one"));
     QVERIFY(!results["bad\r\nDELE x"].listing.ok);
 }
 
@@ -187,8 +211,7 @@
     QVERIFY(openOn(s, server.port()));
     StatPipeline p(s);
     QVERIFY(p.probe());
-    for (int i = 0; i < 40; ++i)
-        p.submit(i % 2 ? "one" : "axb");
+    submitInTurn(p, 40);
     QCOMPARE(p.next().path, QByteArray("axb"));
     QElapsedTimer t;
     t.start();
@@ -196,6 +219,95 @@
     QVERIFY(p.isIdle());
     QVERIFY(t.elapsed() < 1000);
     QVERIFY(p.takeQueued().isEmpty());
+}
+
+void tst_StatPipeline::windowKeepsToItsLimits_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("most");
+    QTest::newRow("fixed") << 4 << 4;
+    QTest::newRow("may double") << 4 << 8;
+    QTest::newRow("may not quite double") << 4 << 6;
+}
+
+// With far more folders waiting than it holds the window grows, but not past
+// its limit; whatever its size, the answers come in the order submitted.
+void tst_StatPipeline::windowKeepsToItsLimits()
+{
+    QFETCH(int, first);
+    QFETCH(int, most);
+    if (!FtpTestServer::available(FtpTestServer::Kind::Scripted))
+        QSKIP("no /usr/bin/python3");
+    FtpTestServer server(FtpTestServer::Kind::Scripted);
+    QVERIFY(server.startScripted(QStringLiteral("pipeline")));
+    FtpSession s;
+    QVERIFY(openOn(s, server.port()));
+    StatPipeline p(s);
+    QVERIFY(p.probe());
+    p.setWindowLimits(first, most);
+    QCOMPARE(p.window(), first);
+    const QByteArrayList submitted = submitInTurn(p, 40);
+    for (const QByteArray &path : submitted) {
+        QVERIFY(!p.isIdle());
+        const StatPipeline::Result r = p.next();
+        QCOMPARE(r.path, path);
+        QCOMPARE(names(r.listing), contentsOf(path));
+        QVERIFY(p.window() >= first && p.window() <= most);
+    }
+    QVERIFY(p.isIdle());
+    QCOMPARE(p.window() > first, most > first);
+    QCOMPARE(p.reopened(), 0);
+}
+
+void tst_StatPipeline::unsentFoldersGoToAnotherConnection_data()
+{
+    QTest::addColumn<bool>("pipelined");
+    QTest::newRow("several in flight") << true;
+    QTest::newRow("one at a time") << false;
+}
+
+// The folders not yet sent are listed by a second connection, those in
+// flight by the first: between them each folder is answered once.
+void tst_StatPipeline::unsentFoldersGoToAnotherConnection()
+{
+    QFETCH(bool, pipelined);
+    if (!FtpTestServer::available(FtpTestServer::Kind::Scripted))
+        QSKIP("no /usr/bin/python3");
+    FtpTestServer server(FtpTestServer::Kind::Scripted);
+    QVERIFY(server.startScripted(QStringLiteral("pipeline")));
+    FtpSession s, second;
+    QVERIFY(openOn(s, server.port()));
+    QVERIFY(openOn(second, server.port()));
+    StatPipeline p(s), other(second);
+    if (pipelined) {
+        QVERIFY(p.probe());
+        p.setWindowLimits(4, 4);
+    }
+    QCOMPARE(p.pipelining(), pipelined);
+    QVERIFY(other.probe());
+
+    QMap<QByteArray, int> answers;
+    const auto takeOne = [&answers](StatPipeline &from) {
+        const StatPipeline::Result r = from.next();
+        ++answers[r.path];
+        return names(r.listing) == contentsOf(r.path);
+    };
+    submitInTurn(p, 40);
+    QVERIFY(takeOne(p));
+    const QByteArrayList unsent = p.takeQueued();
+    QVERIFY(unsent.size() >= (pipelined ? 35 : 39)); // one answered, at most four in flight
+    QCOMPARE(p.isIdle(), !pipelined);
+    for (const QByteArray &path : unsent)
+        other.submit(path);
+    while (!p.isIdle())
+        QVERIFY(takeOne(p));
+    while (!other.isIdle())
+        QVERIFY(takeOne(other));
+    QCOMPARE(answers.size(), 2);
+    QCOMPARE(answers.value("axb"), 20);
+    QCOMPARE(answers.value("one"), 20);
+    QCOMPARE(p.reopened(), 0);
+    QCOMPARE(other.reopened(), 0);
 }
 
 void tst_StatPipeline::slowFolderCostsOneWait_data()
